The Helm and Kubectl helpers of RealHelmTest each spell out the same steps for running a program and collecting its exit status and output. The rule that output is read only after the wait is noted beside just one of them, so the two can drift apart. Keep that behaviour in one place for both helpers, with the same results, environments and time limits as today.

Helm and Kubectl in the fixture differ in what they launch, but not in how they run it. Helm starts HelmBinary().first with the environment from Env() and the caller's timeout. Kubectl puts --kubeconfig in front of the arguments, starts /usr/bin/kubectl with an emptied KUBECONFIG and waits 60s. After that, both bodies are the same six statements: declare a CommandResult, return it untouched if Start fails, store Wait(...).value_or(-1), copy Stdout, copy Stderr and return.

The order of those statements matters. Stdout and Stderr return what has been read so far, so reading them before the wait could give a truncated listing that a test would then compare with our own. Only the comment on Helm says this; Kubectl depends on the same order without a word about it. A change to how a timeout or a failed start is reported would also have to be made twice, and a check against status 0 would hide the mismatch if one copy were missed.

I move the shared steps into a free function, RunCommand, directly after CommandResult, because it needs nothing from the fixture: it takes the BackendProcess::Options and a timeout. The alternative is to let Kubectl call Helm, or to have one fixture method with a flag for the tool, but that would mix two environments that are deliberately different. With the options passed in whole, each helper still shows its program, arguments and environment where a reader looks for them. The timeout parameter is in milliseconds, the type that Wait takes, so Helm's seconds and Kubectl's 60s both convert implicitly without loss.

Take Helm({"list", "-A", "-o", "json"}) where helm exits with 0. Today the result holds status 0, the JSON in out and whatever helm wrote to standard error in err, and through RunCommand it holds the same. If a kubectl call is still running after 60s, Wait returns an empty optional. The status is then -1 in both versions, and out and err hold what had arrived by that time. If the program cannot be spawned, both versions return the default CommandResult with status -1 and two empty strings. The process object is still local to the call, so its destructor kills an overdue command before the caller gets the result, just as now.

The signatures of Helm and Kubectl do not change, including Helm's default of 120s, so their callers need no adjustment. The remark about reading output after the wait moves to RunCommand, where it covers both helpers, and Helm's own comment keeps only what is specific to it. I see no need for a new test case: the suite's checks on status, out and err already go through these two helpers, and they should pass without any change to what they expect.

@@ -48,6 +48,18 @@
   std::string out;
   std::string err;
 };
+
+// Runs one command to its end, or until `timeout` has passed. The output is read only after the
+// wait, so it is complete for a command that ended in time.
+CommandResult RunCommand(BackendProcess::Options options, std::chrono::milliseconds timeout) {
+  BackendProcess process(std::move(options));
+  CommandResult result;
+  if (!process.Start()) return result;
+  result.status = process.Wait(timeout).value_or(-1);
+  result.out = process.Stdout();
+  result.err = process.Stderr();
+  return result;
+}
 
 // The helm binary from the test cache (tests/support/helm/build.sh), once a
 // process; empty with the reason when it cannot be had.
@@ -143,31 +155,20 @@
             {"HELM_CONFIG_HOME", h + "/helm-config"},
             {"HELM_DATA_HOME", h + "/helm-data"}};
   }
-  // Runs helm to its end as the cluster's full user. The output is read only after the wait, so it
-  // is complete for a command that ended in time.
+  // Runs helm to its end as the cluster's full user.
   static CommandResult Helm(std::vector<std::string> args, std::chrono::seconds timeout = 120s) {
-    BackendProcess helm({.program = HelmBinary().first, .args = std::move(args), .env = Env(), .pipe_stdin = false});
-    CommandResult result;
-    if (!helm.Start()) return result;
-    result.status = helm.Wait(timeout).value_or(-1);
-    result.out = helm.Stdout();
-    result.err = helm.Stderr();
-    return result;
+    return RunCommand({.program = HelmBinary().first, .args = std::move(args), .env = Env(), .pipe_stdin = false},
+                      timeout);
   }
   // The kubeconfig is a parameter here, unlike in Helm(). It goes in front of the verb as a flag,
   // and KUBECONFIG is emptied so that no inherited setting is read beside it.
   static CommandResult Kubectl(const std::string& kubeconfig, std::vector<std::string> args) {
     args.insert(args.begin(), {"--kubeconfig", kubeconfig});
-    BackendProcess kubectl({.program = "/usr/bin/kubectl",
-                            .args = std::move(args),
-                            .env = {{"HOME", home_->path()}, {"KUBECONFIG", ""}},
-                            .pipe_stdin = false});
-    CommandResult result;
-    if (!kubectl.Start()) return result;
-    result.status = kubectl.Wait(60s).value_or(-1);
-    result.out = kubectl.Stdout();
-    result.err = kubectl.Stderr();
-    return result;
+    return RunCommand({.program = "/usr/bin/kubectl",
+                       .args = std::move(args),
+                       .env = {{"HOME", home_->path()}, {"KUBECONFIG", ""}},
+                       .pipe_stdin = false},
+                      60s);
   }
 
   static void WriteFile(const std::string& path, const std::string& text) {
